Compressing source code with the smart code plugin builds each line several times over. The line is copied to escape it, copied again to shorten its blanks and again to shorten its identifiers, and then it is appended to the region. Restoration also builds every line in a string of its own and copies each dictionary value before using it. Code slices can run to many lines, so this is avoidable work on a hot path. Compact and restored lines should be written straight into the text being built. The output must stay byte for byte the same, and so must the order in which identifiers enter the dictionary.

The cost on the compression side comes from how `compact_line` is layered. It first calls `replace_all` to double every "$", which gives one new string. `mark_blank_runs` then produces a second string with long blank runs shortened. For an ASCII line, `package_ascii_words` produces a third string with identifiers replaced. `compress_code` finally appends that third string to `region` and throws it away. On top of that, `packaged_word` returns a `std::string` for every word, including words it leaves exactly as they are.

Restoration has a smaller version of the same problem. `restore_compact_line` returns a fresh string, which `restore_regions` appends to its own `out`. For a package reference, `resolve_one_level` returns a copy of the stored value. That copy is then duplicated once more, because the conditional expression inside `out.append` yields a temporary string whichever branch is taken.

None of these intermediate strings carries information the next step really needs. A word contains neither a "$" nor a blank, so escaping and blank marking can only touch the text between words. That lets me view a line as an alternation of gaps and words. Each gap goes out with its "$" doubled and its blank runs marked, and each word goes out either as it stands or as its package reference. One walk from left to right is enough, and it can append to whatever string the caller is already building.

There is one trap in merging the steps. Today the words are looked for after blank runs have been marked, so the digits of a count join a word that follows directly. Take eight blanks followed by `someVeryLongIdentifier(x)`. The marked line is `$S|8someVeryLongIdentifier(x)`, and the word found there is `8someVeryLongIdentifier`. It starts with a digit, so `packaged_word` leaves it alone. A naive walk over the original line would see a clean identifier there and register it in the dictionary.

That would change the output, and it would also shift the number of every later reference, so I have to reproduce the present result. `append_word` therefore looks at the last byte of `out`. In the original line the byte before a word is never a digit, because a digit would belong to the word. A digit at the end of `out` can then only be the end of a blank count, and the word is copied unchanged. In `compress_code` the byte before the first word of a line is never a stray digit from the line before, since every line there is followed by its line end, and the header by a line feed.

The usual case works out like this. For eight blanks followed by `let someVeryLongIdentifier`, the present code first makes an escaped copy equal to the input, then `$S|8let someVeryLongIdentifier`, then `$S|8let $PK1` when the dictionary is empty. In the new walk, the first gap writes `$S|8`, `let` is copied because an `8` precedes it, the next gap writes one blank, and the identifier is written as `$PK1`. The result is the same, with no intermediate copy of the line.

A blank run in front of a digit needs the same care. `blank_marker` already handles it by leaving the last blank as a blank, and I keep calling it with the byte that follows the run. Six blanks before `42` still give `$S|5 42`. The run is measured against the whole line rather than against the end of the gap, so the byte after it is the true next byte even when that byte opens the following word. A run that is no longer than its marker still stays as blanks, because that comparison is left as it is.

Lines with characters beyond ASCII need the word pattern, since other scripts have word characters a byte test cannot recognise. I keep that split, but both branches now feed the same two helpers. The non-ASCII branch asks `word_run_re()` for all matches in the original line and writes the gap before each match, then the match, then whatever remains after the last one. Searching the original line instead of the marked one is safe, because the markers contribute only the letter of their tag and their digits. The first is too short to be replaced, and the second is covered by the check in `append_word`.

I considered keeping the three steps and only giving each an output parameter. That would save little, because every step has to read the complete result of the step before it, so at least two temporary strings per line would survive. Reusing scratch buffers across lines would avoid the allocations but not the copying, and it would add state to functions that have none today. Walking gaps and words once is simpler than either.

The order of `add_package` calls matters as much as the text, because the references are numbered. Both branches visit words from left to right and call `add_package` for exactly the words that qualify now, so the dictionary fills in the same sequence. `compress_code` keeps its final choice between the region and the text untouched. It now reserves room for the header plus the text's size before the loop, which spares most regions from growing while they are written.

For restoration I move the loop into `append_restored_line`, which writes to the caller's string, and let `restore_regions` pass its own `out`. `stored_value` gives a pointer to the dictionary's value where `resolve_one_level` gave a copy. A value without a "$" is appended directly, and any other goes through `append_resolved`, which is documented as `resolve_recursive` appended to a string. The budget is still asked for the value's size first, and a reference that is unknown or cannot be paid for is still written as it stands.

The public functions stay. `compact_line` and `restore_compact_line` keep their signatures and become thin wrappers that reserve a string, call the appending helper and return the result. The tests call `compact_line` directly, and the plugin's single-line restoration needs a string of its own, so both entry points remain useful. Callers get what they get today, and no declaration elsewhere has to follow.

In `restore_regions`, the handling of a final line without a line feed removes the last byte of `out` after the region has been written. That still works, because each line's own end is appended after the restored line, exactly as before. Writing into the shared string does not let one line disturb another either: the restoring loop only ever appends to `out` and never reads it back.

The tests should pin equality rather than speed. A comparison of `compact_line` with a version built from the patterns already exists, and it is the right guard for this rewrite, provided its lines include the awkward shapes. Those are a long identifier directly behind a marked run, a marked run before a digit, a "$" next to blanks, trailing blanks, and non-ASCII letters touching an identifier. The dictionaries should be compared as well as the text. For restoration, a region with a value that itself holds a reference, and a budget too small for a value, cover the branches that change shape.

@@ -72,23 +72,20 @@
                               : std::string(kBlankMarker) + std::to_string(blanks);
 }
 
-// Every run of two blanks or more as its marker, where the marker is the
-// shorter.
-std::string mark_blank_runs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t run = text.find("  ", at);
-    if (run == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    size_t end = run + 2;
-    while (end < text.size() && text[end] == ' ') ++end;
-    out.append(text.substr(at, run - at));
-    const size_t blanks = end - run;
-    const std::string marker = blank_marker(blanks, end < text.size() ? text[end] : '\0');
+// Appends the bytes of `line` from `at` to `stop`, a stretch between words:
+// every "$" doubled, every run of two blanks or more as its marker, where the
+// marker is the shorter.
+void append_gap(std::string& out, std::string_view line, size_t at, size_t stop) {
+  while (at < stop) {
+    if (line.substr(at, 2) != "  ") {
+      if (line[at] == '$') out.push_back('$');
+      out.push_back(line[at++]);
+      continue;
+    }
+    size_t end = at + 2;
+    while (end < line.size() && line[end] == ' ') ++end;
+    const size_t blanks = end - at;
+    const std::string marker = blank_marker(blanks, end < line.size() ? line[end] : '\0');
     // A run no longer than its marker stays as it is.
     if (marker.size() < blanks) {
       out += marker;
@@ -97,42 +94,52 @@
     }
     at = end;
   }
+}
+
+// Appends one whole word run, an identifier that is not kept as its package
+// reference.
+void append_word(std::string& out, std::string_view word, const core::dictionary_engine::DictionaryEngine& dict) {
+  // No digit stands before a word run in the line, so one here ends a blank
+  // count: the word joins it ("$S|8let") and is no identifier.
+  const bool joins_count = !out.empty() && core::text::is_ascii_digit(out.back());
+  if (joins_count || !starts_identifier(word.front()) || keeps_identifier(word)) {
+    out += word;
+  } else {
+    out += dict.add_package(word);
+  }
+}
+
+// Appends `line` in compact form, its gaps and words in one walk.
+void append_compact_line(std::string& out, std::string_view line,
+                         const core::dictionary_engine::DictionaryEngine& dict) {
+  size_t at = 0;
+  if (!core::text::all_ascii(line)) {
+    // Other scripts have word characters of their own (letters, marks, digits,
+    // connector punctuation): the pattern knows them.
+    for (const core::regex::Match& word : word_run_re().find_all(line)) {
+      append_gap(out, line, at, word.start);
+      append_word(out, word.text, dict);
+      at = word.end;
+    }
+    append_gap(out, line, at, line.size());
+    return;
+  }
+  // In ASCII a byte test finds the word runs.
+  while (at < line.size()) {
+    const size_t word = core::text::run_end(line, at, [](char c) { return !core::text::is_ascii_word_byte(c); });
+    append_gap(out, line, at, word);
+    at = core::text::run_end(line, word, core::text::is_ascii_word_byte);
+    if (at > word) append_word(out, line.substr(word, at - word), dict);
+  }
+}
+
+}  // namespace
+
+std::string compact_line(std::string_view line, const core::dictionary_engine::DictionaryEngine& dict) {
+  std::string out;
+  out.reserve(line.size());
+  append_compact_line(out, line, dict);
   return out;
-}
-
-std::string packaged_word(std::string_view word, const core::dictionary_engine::DictionaryEngine& dict) {
-  if (!starts_identifier(word.front()) || keeps_identifier(word)) return std::string(word);
-  return dict.add_package(word);
-}
-
-// The word runs of an ASCII text, each identifier that is not kept replaced
-// by its package reference: in ASCII the word characters are letters, digits
-// and "_", and a byte test finds the runs.
-std::string package_ascii_words(std::string_view text, const core::dictionary_engine::DictionaryEngine& dict) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    if (!core::text::is_ascii_word_byte(text[at])) {
-      out.push_back(text[at++]);
-      continue;
-    }
-    size_t end = at + 1;
-    while (end < text.size() && core::text::is_ascii_word_byte(text[end])) ++end;
-    out += packaged_word(text.substr(at, end - at), dict);
-    at = end;
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string compact_line(std::string_view line, const core::dictionary_engine::DictionaryEngine& dict) {
-  const std::string spaced = mark_blank_runs(core::text::replace_all(line, "$", "$$"));
-  if (core::text::all_ascii(spaced)) return package_ascii_words(spaced, dict);
-  // Other scripts have word characters of their own (letters, marks, digits,
-  // connector punctuation): the pattern knows them.
-  return word_run_re().replace_all_with(
-      spaced, [&](const core::regex::Captures& c) { return packaged_word(c.str(0), dict); });
 }
 
 std::string compress_code(std::string_view text, const core::dictionary_engine::DictionaryEngine& dict) {
@@ -144,9 +151,10 @@
   region += std::to_string(pieces.size());
   if (no_final_line_feed) region += kNoFinalLineFeed;
   region += '\n';
+  region.reserve(region.size() + text.size());
   for (std::string_view piece : pieces) {
     const size_t end_length = line_end_length(piece);
-    region += compact_line(piece.substr(0, piece.size() - end_length), dict);
+    append_compact_line(region, piece.substr(0, piece.size() - end_length), dict);
     region += end_length == 0 ? std::string_view("\n") : piece.substr(piece.size() - end_length);
   }
   // Passed through as it is, such a text would be read as a region.
@@ -170,10 +178,12 @@
   return header;
 }
 
-std::string restore_compact_line(std::string_view line, const core::dictionary_engine::Dictionary& dict,
-                                 core::dictionary_engine::ExpansionBudget& budget) {
-  std::string out;
-  out.reserve(line.size());
+namespace {
+
+// Appends one compact line read back.
+void append_restored_line(std::string& out, std::string_view line,
+                          const core::dictionary_engine::Dictionary& dict,
+                          core::dictionary_engine::ExpansionBudget& budget) {
   size_t at = 0;
   while (at < line.size()) {
     const size_t dollar = line.find('$', at);
@@ -202,9 +212,13 @@
     if (const std::string_view digits = marker_digits(line, dollar, kPackageMarker); !digits.empty()) {
       const size_t end = dollar + kPackageMarker.size() + digits.size();
       const std::string_view reference = line.substr(dollar, end - dollar);
-      std::optional<std::string> value = dict.resolve_one_level(reference);
-      if (value && budget.take(value->size())) {
-        out.append(value->find('$') == std::string::npos ? *value : dict.resolve_recursive(*value));
+      const std::string* value = dict.stored_value(reference);
+      if (value != nullptr && budget.take(value->size())) {
+        if (value->find('$') == std::string::npos) {
+          out.append(*value);
+        } else {
+          dict.append_resolved(*value, out);
+        }
       } else {
         out.append(reference);
       }
@@ -214,6 +228,15 @@
     out.push_back('$');
     at = dollar + 1;
   }
+}
+
+}  // namespace
+
+std::string restore_compact_line(std::string_view line, const core::dictionary_engine::Dictionary& dict,
+                                 core::dictionary_engine::ExpansionBudget& budget) {
+  std::string out;
+  out.reserve(line.size());
+  append_restored_line(out, line, dict, budget);
   return out;
 }
 
@@ -244,7 +267,7 @@
     for (size_t k = i + 1; k <= i + lines; ++k) {
       const std::string_view compact = pieces[k];
       const size_t end_length = line_end_length(compact);
-      out.append(restore_compact_line(compact.substr(0, compact.size() - end_length), dict, budget));
+      append_restored_line(out, compact.substr(0, compact.size() - end_length), dict, budget);
       out.append(compact.substr(compact.size() - end_length));
     }
     if (header->no_final_line_feed) out.pop_back();
